In a right-to-left layout, the toolbar's "Back" and "lt" pictures still point left. Qt lays the buttons out from the right there, so a back arrow should point right. As it stands, the arrow contradicts the reading direction of a user with a right-to-left language.

When the icon for either key is looked up in a right-to-left layout, the picture should point right, even if the icon theme has no separate right-pointing arrow. The names reported for these keys should reflect the layout too, still ending with the current name. Left-to-right layouts must keep today's names and pictures.

The table maps both "Back" and "lt" to the single name "go-previous", and toolbarIconNames returns that list without looking at the layout direction. toolbarIcon then hands the name to QIcon::fromTheme and returns whatever comes back. "go-previous" is conventionally drawn as an arrow pointing left, and fromTheme does not choose a picture by reading direction. So a right-to-left layout gets the same left-pointing arrow as a left-to-right one.

The freedesktop names already contain the opposite arrow, "go-next", and most desktop themes should have it. Asking for it first is the best result where it exists, because the picture comes straight from the theme with all its sizes and any scalable version. I put that choice in toolbarIconNames rather than in toolbarIcon, so the reported names stay the names that are really tried. "go-next" goes in front and "go-previous" stays last, which keeps the header's promise that the last name is one the built-in set has.

I cannot simply replace "go-previous" with "go-next", however. The built-in theme is described as only a part of the Tango set, and whether it includes "go-next" still has to be checked. If it does not, a system without a desktop theme would lose the arrow completely. The fallback therefore has to start from "go-previous", and in a right-to-left layout that picture needs to be mirrored. Mirroring needs no new resource and works with any theme.

Mirroring every time would be a single path, but it costs something. The mirrored icon is built from pixmaps at the sizes the source icon reports through availableSizes, so it loses the scalable source. It also has no theme name and does not follow a later change of theme. Those costs are acceptable for a fallback, but not for the common case where the theme already draws the right arrow.

The decision to mirror belongs to the name and not to the key. A small helper, themeIcon, fetches a name and mirrors it only if the name is the back arrow and the layout is right-to-left. toolbarIcon uses it both inside the loop and for the last name after the loop, so the two exits cannot disagree. "go-next" passes through it untouched, since it already points right. The back arrow's name now matters in three places, namely the table, the name list and the mirroring test, so I give it one definition, backArrow, and the two table rows use it as well.

Take "Back" in a right-to-left layout with a theme that has both arrows. Today the names are just "go-previous", and toolbarIcon returns that left-pointing icon. Afterwards the names are "go-next" followed by "go-previous", the loop finds "go-next" and its picture is returned as it is. If neither the desktop theme nor the fallback has "go-next", the loop moves on to "go-previous", and a 24 by 24 pixmap from it is flipped horizontally into a 24 by 24 pixmap pointing right. For "Up" the names remain just "go-up" in both layouts, and the icon is not mirrored.

A few edge cases need care. An unknown key gives an empty list, which does not contain the back arrow, so nothing is prepended and the result is still a null icon. If an icon reports no sizes, the mirrored result would be null, so mirrored returns the original icon then: an arrow pointing the wrong way is better than a blank button. Disabled pictures need no separate handling, because Qt derives them from the normal pixmap. The direction is read at lookup time, so an icon already set on a button does not turn if the application changes direction afterwards.

The main window calls toolbarIcon with a key and also sets the "lt" picture on one of its folder buttons, so both places get the right arrow without any change of their own. The signatures stay as they are. The existing window test asks for the names and the icon of each action, and it probably runs left-to-right, where the name list and the icon come out exactly as before.

A test should set the application's layout direction to right-to-left, check that "Back" and "lt" give "go-next" then "go-previous", and restore the direction afterwards. With a theme that lacks "go-next", it should compare the image of the returned icon with the horizontally mirrored image of "go-previous" at a size the theme offers. It should also check that "Up" gives the same names in both directions, and that an unknown key still gives an empty list and a null icon.

@@ -2,23 +2,35 @@
  * Maps toolbar keys to freedesktop icon names and looks them up in the desktop's icon theme, with
  * a built-in theme from the :/icons resources set up as its fallback. toolbarIcon sets up the
  * fallback on its first call, then returns the first name the theme has, else the last name, which
- * resolves through the fallback.
+ * resolves through the fallback. In a right-to-left layout the back arrow points right: it is the
+ * theme's opposite arrow where there is one, else the back arrow mirrored here.
  */
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
+#include <QTransform>
 
 namespace pw::browser {
 
 namespace {
 
+// The one name whose picture depends on the reading direction; themes draw it pointing left.
+const QString& backArrow() {
+    static const QString name = QStringLiteral("go-previous");
+    return name;
+}
+
 // The freedesktop name first; a second name where the built-in set has no picture for it.
 const QHash<QString, QStringList>& sources() {
     // Built once, on first use; an unknown key gives an empty list, and so a null icon.
     static const QHash<QString, QStringList> table = {
-        {QStringLiteral("Back"), {QStringLiteral("go-previous")}},
-        {QStringLiteral("lt"), {QStringLiteral("go-previous")}},
+        {QStringLiteral("Back"), {backArrow()}},
+        {QStringLiteral("lt"), {backArrow()}},
         {QStringLiteral("Up"), {QStringLiteral("go-up")}},
         {QStringLiteral("Open"), {QStringLiteral("document-open")}},
         {QStringLiteral("Attr"), {QStringLiteral("document-properties")}},
@@ -37,6 +49,22 @@
         {QStringLiteral("Help"), {QStringLiteral("help-contents"), QStringLiteral("help-browser")}},
     };
     return table;
+}
+
+// The icon flipped left to right, at each size it reports; the icon itself if it reports none.
+QIcon mirrored(const QIcon& icon) {
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    const QList<QSize> sizes = icon.availableSizes();
+    QIcon result;
+    for (const QSize& size : sizes)
+        result.addPixmap(icon.pixmap(size).transformed(flip));
+    return result.isNull() ? icon : result;
+}
+
+// The theme's icon of that name, with the back arrow mirrored in a right-to-left layout.
+QIcon themeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    return name == backArrow() && QGuiApplication::isRightToLeft() ? mirrored(icon) : icon;
 }
 
 } // namespace
@@ -60,7 +88,11 @@
 }
 
 QStringList toolbarIconNames(const QString& key) {
-    return sources().value(key);
+    QStringList names = sources().value(key);
+    // The opposite arrow goes first, so the last name is still one the built-in set has.
+    if (names.contains(backArrow()) && QGuiApplication::isRightToLeft())
+        names.prepend(QStringLiteral("go-next"));
+    return names;
 }
 
 QIcon toolbarIcon(const QString& key) {
@@ -68,10 +100,10 @@
     const QStringList names = toolbarIconNames(key);
     for (const QString& name : names)
         if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+            return themeIcon(name);
     // Example: for "Help" with neither name in any theme, fromTheme("help-browser") is still
     // returned, leaving it to the fallback theme.
-    return names.isEmpty() ? QIcon() : QIcon::fromTheme(names.constLast());
+    return names.isEmpty() ? QIcon() : themeIcon(names.constLast());
 }
 
 } // namespace pw::browser
